When an end-to-end test gives up waiting for a window to appear or to go away, the helper only returns an empty id or false. The person reading the failure cannot tell whether the window had another title, another dialog was in front, or the screen was empty. When KZ_E2E_SHOTS names a folder, both waits should leave evidence there as they time out: a screenshot where ImageMagick is available, and a text file saying what was awaited and listing the id and title of each visible named window. Return values must stay the same, and without KZ_E2E_SHOTS nothing extra should happen.

Both window waits poll until their time runs out and then report failure with a bare value. waitForWindow ends with an empty QString, and waitForWindowGone ends with false. At that moment the display still holds the best explanation of the failure, but neither function looks at it again. The test then fails and the private server goes away, so the state that would explain the timeout is lost.

A screenshot method already exists, and the setup test calls it with the name setup-copy. However, a test has to call it at a point chosen in advance, and a timeout is by nature the point nobody planned for. I could ask each test to take a screenshot after a failed wait, but that would repeat the same few lines in every test program and would be forgotten in some. The two waits are where a timeout is known for certain, so the recording belongs there.

A picture alone is not enough. The header says that screenshot depends on ImageMagick being at hand, so on some machines there would be no picture at all. The most common cause of a failed waitForWindow is also likely to be a title that does not match the regular expression, and exact titles are easier to compare as text. I therefore want a small text file beside the picture. Its first line states what was awaited and for how long, and each following line holds a window id and that window's title. xdotool supplies the titles, and the waits already depend on it.

Take waitForWindow with the pattern ^Login$ and the default timeout of 15000 ms, while the only named window on the display has the id 2097155 and the title Login - Error. Today the caller gets an empty string and nothing else remains. With the new behaviour the caller still gets an empty string. If the test process has the id 4711 and this is its first timeout, the folder also holds timeout-4711-1.txt. That file says that no visible window matched ^Login$ within 15000 ms, followed by the line 2097155 Login - Error, which makes the mismatch obvious.

For waitForWindowGone, suppose the window 2097155 stays open for the full 15000 ms. The result is false both before and after the change. The new text file says that this window was still visible after 15000 ms and lists the visible windows with their titles. If a second dialog is holding the first one open, its title is in the same list.

waitForWindowGone already searches for visible windows with the pattern ".", and the report needs exactly the same search. I prefer to move it into one file-local function that both use, so that the two cannot drift apart. One detail must survive the move: splitting an empty result gives a list with one empty string, not an empty list. If I skipped empty parts there, a call with an empty window id on an empty screen would start to return true, whereas today it keeps polling. So the shared function keeps the plain split, and the report loop skips the empty entry itself.

The recording code can be a free function in an unnamed namespace, because xdotool and screenshot are both public members of XServer. The header therefore stays as it is. The recording should be tied to KZ_E2E_SHOTS, which screenshot probably uses for its own output folder; that still has to be checked, because the picture and the text file should end up side by side. When the variable is unset or empty, the function returns before it starts any process, so an ordinary run pays nothing. It also creates the folder itself, since it cannot rely on screenshot having done so when ImageMagick is missing.

File names need some care. Several test programs may write to the same folder, and one program can time out more than once. The process id combined with a counter that grows within the process keeps those files apart. I do not want to build the name from the pattern, because a regular expression can contain slashes and other characters that are awkward in a file name. The pattern goes inside the text file instead, written as UTF-8 so that Arabic titles survive. When the message is formatted, the pattern is substituted last, so a percent sign in it cannot be taken for a placeholder.

There is a cost when the variable is set: a wait that times out takes longer to return, because the screenshot and the title queries run first. A test that expects a window not to appear would also leave files behind although it passes. Both seem acceptable, because the folder is opt-in and meant for people. The picture is taken before the titles are queried, so it is as close as possible to the moment of the timeout. A window that closes between the search and the title query probably just gets an empty title, which does no harm.

A test should pin down that waitForWindow with a pattern that matches nothing and a short timeout still returns an empty string, and that with KZ_E2E_SHOTS pointing to a temporary folder one text file appears whose first line contains the pattern. The same call with the variable unset should leave no file. For waitForWindowGone, an open window and a short timeout should give false and a file that contains the window's id and title. A wait that succeeds should write nothing in either function.

@@ -4,10 +4,13 @@
  * XServer::environment, so all of them talk to that display. Tutor copies the tutor executable
  * into a fresh scratch folder and starts it there, and killTutorsIn finds leftover copies through
  * /proc. A Tutor holds a reference to its XServer, so the server must outlive it, and isRunning
- * should be checked before start.
+ * should be checked before start. When a wait for a window times out and KZ_E2E_SHOTS names a
+ * folder, a screenshot and a list of the visible windows are left there for whoever reads the
+ * failure.
  */
 #include "E2eSupport.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,6 +21,50 @@
 #include <csignal>
 
 namespace e2e {
+
+namespace {
+
+// The ids of the visible windows that have a name, which is what the pattern "." matches. When
+// there are none, the list holds one empty string.
+QStringList visibleWindows(const XServer &server)
+{
+    const QString ids = server.xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                        QStringLiteral("--name"), QStringLiteral(".")});
+    return ids.split(QLatin1Char('\n'));
+}
+
+// Saves what the display shows when a wait runs out: a screenshot, and a text file with `reason`
+// and the id and title of each visible window. Does nothing unless KZ_E2E_SHOTS is set.
+void recordTimeout(const XServer &server, const QString &reason)
+{
+    const QString folder = qEnvironmentVariable("KZ_E2E_SHOTS");
+    if (folder.isEmpty())
+        return;
+    // Test programs may share the folder, and one program can time out more than once, so the name
+    // holds both the process id and a counter.
+    static int count = 0;
+    ++count;
+    const QString name =
+        QStringLiteral("timeout-%1-%2").arg(QCoreApplication::applicationPid()).arg(count);
+    // The picture comes first, to be as close as possible to the moment of the timeout.
+    server.screenshot(name);
+
+    QString report = reason + QLatin1Char('\n');
+    const QStringList ids = visibleWindows(server);
+    for (const QString &id : ids) {
+        if (id.isEmpty())
+            continue;
+        const QString title = server.xdotool({QStringLiteral("getwindowname"), id});
+        report += id + QLatin1Char(' ') + title + QLatin1Char('\n');
+    }
+    // The folder may not exist yet, as no screenshot is taken without ImageMagick.
+    QDir().mkpath(folder);
+    QFile file(folder + QLatin1Char('/') + name + QStringLiteral(".txt"));
+    if (file.open(QIODevice::WriteOnly))
+        file.write(report.toUtf8());
+}
+
+} // namespace
 
 XServer::XServer()
 {
@@ -140,6 +187,8 @@
             return ids.split(QLatin1Char('\n')).first();
         QThread::msleep(100);
     }
+    // The pattern is filled in last, so a "%" in it is not taken for a placeholder.
+    recordTimeout(*this, QStringLiteral("No visible window matched %2 within %1 ms").arg(timeoutMs).arg(pattern));
     return QString();
 }
 
@@ -148,14 +197,12 @@
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < timeoutMs) {
-        // The pattern "." matches any window with a name. An empty result splits into one empty
-        // string, which also counts as gone.
-        const QString visible = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                         QStringLiteral("--name"), QStringLiteral(".")});
-        if (!visible.split(QLatin1Char('\n')).contains(windowId))
+        // With no visible window the list holds one empty string, which also counts as gone.
+        if (!visibleWindows(*this).contains(windowId))
             return true;
         QThread::msleep(100);
     }
+    recordTimeout(*this, QStringLiteral("Window %2 was still visible after %1 ms").arg(timeoutMs).arg(windowId));
     return false;
 }
 
